The Eigen reference kernels exist only at orders 3, 4 and 6, so a benchmark run that wants another size, say 5, compiles its calls and then fails to link. Let a build ask for one additional order by defining EIGEN_WORK_EXTRA_ORDER, for both float and double. An unusable value should stop the compile with a clear message, and builds that do not define it should stay as they are.

The order-templated kernels reach other translation units through explicit instantiation. EIGEN_WORK_TYPE expands EIGEN_WORK_ORDER for orders 3, 4 and 6, and it is invoked once for float and once for double. The header declares the templates for any int N, so a caller that asks for order 5 compiles without complaint and only fails when the linker looks for the symbol. Measuring another size therefore means changing the macro by hand, although nothing in the macro itself is tied to those three numbers.

I want the extra order to come from the build, because it belongs to a particular measurement and not to the default set. Adding order 5 permanently would make every build compile more Eigen code and would still leave the next size unsupported. Moving the template bodies into the header would allow any order, but the header promises a separate translation unit so that a timed call is a real call. A macro that feeds the existing EIGEN_WORK_ORDER keeps that arrangement, and the extra order gets the same list of kernels and product forms as the fixed ones.

The helper EIGEN_WORK_EXTRA(T) expands to EIGEN_WORK_ORDER(T, EIGEN_WORK_EXTRA_ORDER) when the option is defined and to nothing otherwise. With the value 5, the float pass instantiates orders 3, 4, 6 and 5, and the double pass does the same, so a call to addVectors<float, 5> links where today it does not. Without the option, both passes still produce exactly orders 3, 4 and 6. crossProducts and the mul4x4 forms take no order, so the option does not affect them.

Some values need refusing. With the value 4, the macro would explicitly instantiate order 4 twice, which the language forbids, and the resulting errors would point into macro expansions. A static_assert placed before the expansion names the real mistake instead. A second one requires at least 2, since order 1 is plain scalar arithmetic and not worth a reference kernel. It also catches a bare -DEIGEN_WORK_EXTRA_ORDER, which compilers usually define as 1. I set no upper bound. Eigen probably rejects very large fixed-size matrices on its own, and a second limit here would only have to be kept in step with it.

The default build is the first thing to check: it should compile and link as before. A build with the value 5 should link calls at order 5 for both element types, including a product in each of forms 0 to 2, and a small product checked against hand-computed values would confirm that the kernels work at that size. Builds with 1 and with 4 should each stop on their own message. The two comments in the kernels' source file that describe the set of orders also have to mention the option, because otherwise they would be incomplete for a build that uses it.

@@ -4,7 +4,8 @@
  * arrays as fixed-size Eigen vectors or row-major matrices, operand k starting at k*N or k*N*N,
  * and writes through a map of the output, so the result lands in the caller's storage. A form
  * copies an operand into a local matrix only where it says so. EIGEN_WORK keeps every kernel an
- * out-of-line call.
+ * out-of-line call. Defining EIGEN_WORK_EXTRA_ORDER for this file adds one more order to 3, 4
+ * and 6.
  */
 #include "bench/reference/eigenWork.h"
 
@@ -174,14 +175,27 @@
     EIGEN_WORK_PRODUCTS(T, N, 0)                                        \
     EIGEN_WORK_PRODUCTS(T, N, 1)                                        \
     EIGEN_WORK_PRODUCTS(T, N, 2)
-// Per element type: crossProducts once and every order-templated kernel at orders 3, 4 and 6, each
-// product in forms 0 to 2; these explicit instantiations are what callers in other translation
-// units link against.
+// One more order, for a build that measures it: with -DEIGEN_WORK_EXTRA_ORDER=5, say, the
+// order-templated kernels exist at order 5 too, for both element types. Without the define
+// EIGEN_WORK_EXTRA expands to nothing.
+#ifdef EIGEN_WORK_EXTRA_ORDER
+static_assert(EIGEN_WORK_EXTRA_ORDER >= 2, "EIGEN_WORK_EXTRA_ORDER must be at least 2");
+// A second explicit instantiation of the same order would be ill-formed.
+static_assert(EIGEN_WORK_EXTRA_ORDER != 3 && EIGEN_WORK_EXTRA_ORDER != 4 && EIGEN_WORK_EXTRA_ORDER != 6,
+    "EIGEN_WORK_EXTRA_ORDER must differ from 3, 4 and 6, which are always instantiated");
+#define EIGEN_WORK_EXTRA(T) EIGEN_WORK_ORDER(T, EIGEN_WORK_EXTRA_ORDER)
+#else
+#define EIGEN_WORK_EXTRA(T)
+#endif
+// Per element type: crossProducts once and every order-templated kernel at orders 3, 4 and 6, and
+// at the extra order if there is one, each product in forms 0 to 2; these explicit instantiations
+// are what callers in other translation units link against.
 #define EIGEN_WORK_TYPE(T)                                       \
     template void crossProducts<T>(const T*, const T*, T*, int); \
     EIGEN_WORK_ORDER(T, 3)                                       \
     EIGEN_WORK_ORDER(T, 4)                                       \
-    EIGEN_WORK_ORDER(T, 6)
+    EIGEN_WORK_ORDER(T, 6)                                       \
+    EIGEN_WORK_EXTRA(T)
 EIGEN_WORK_TYPE(float)
 EIGEN_WORK_TYPE(double)
 template void mul4x4<0>(const float*, const float*, float*);
